Some checks in the filter bank tests pass without looking at the output they are meant to judge. The "a valid type works again" check measures the DC gain of a signal too short to have any settled samples, so it reads 0 whatever the bank does. The largest-difference measure skips samples that are not a number. The tests for faulty settings and for bad samples examine only the left channel. Make these checks fail when the output is wrong or cannot be measured, and pin down how the measures behave in such cases, so that a broken filter cannot slip through.

The clearest fault is in the test for codes that name no filter. After the bad code it selects `kHighPass`, processes 1024 samples and expects `gainAtDc(io.left)` to be within 0.05 of 0. `gainAtDc` sums only from `kSettled` on, and `kSettled` is probably a full second of samples, far more than 1024. The loop body therefore never runs, and the sum stays 0.

The divisor hides the mistake. `y.size() - kSettled` is an unsigned subtraction, so with a size below `kSettled` it wraps round to an enormous positive number instead of going negative. Dividing 0 by that gives 0, which is exactly the value a high-pass should have at DC. A bank that stays silent, passes the input through or writes NaN into every sample satisfies the check equally well.

`gainAtNyquist` has the same divisor and so the same trap, although a wrong 0 there would only help a check that expects 0. `gainAtCorner` is different. It hands the range to `signals::amplitudeAt`, which divides by the sum of its window, and with no samples that is 0 divided by 0. It already answers NaN, so I leave it alone and bring the other two into line with it.

I want the measures themselves to refuse, rather than only repairing the one caller. A small helper, `settledCount`, gives the number of settled samples as a double, or NaN when there are none, and both means divide by it. NaN suits this because `EXPECT_NEAR` compares the distance with the tolerance, and that comparison is false for NaN. The caller then fails without needing a guard of its own.

The alternative is to raise a test failure inside the helper with `ADD_FAILURE`. That would work for the callers, but the refusal itself would be awkward to test, because the test that provokes it would fail too. Returning NaN keeps the helpers plain functions whose behaviour can be checked directly with `std::isnan`.

`largestDifference` has a related hole. It folds the distances with `std::max(largest, std::abs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument is less than the second. No ordering comparison with NaN is true, so a NaN distance is dropped and the previous maximum survives. If every sample of `a` is NaN, the function returns 0.0, which is the answer for two identical signals.

Simply turning the comparison round is not enough. With something like `!(difference <= largest)` a NaN would be stored, but the next ordinary distance would then replace it, because comparing with the stored NaN is false as well. Only a NaN in the last sample would reliably survive. I therefore return as soon as a distance is NaN, and keep `std::max` for the ordinary case.

The same function reads `b[i]` for every index of `a`. If `b` is shorter, that runs past its end; if `b` is longer, its tail is ignored. Two lengths have no meaningful largest distance, so this case also gives NaN. NaN is neither below nor above any bound, so a check that wants a small difference and a check that wants a large one both fail on it.

With the measure honest, the code test needs a signal it can really judge. I process the 1024 noise samples under `kHighPass` and compare both channels with `run({RbjFilterBank::kHighPass, 6.0, 2.0}, input)`, which is a bank that never had the code. Exact equality should hold: the bad code leaves the buffers untouched, so `io` still holds the input, and the high-pass is selected for the first time in either bank, so it starts with cleared history.

I also keep the DC check, now on a constant of `kLength` samples, so that it has a settled stretch to average. The tolerance goes from 0.05 to 1e-9, because a settled high-pass leaves only rounding of a constant. The noise that went through before it leaves some history, but that decays long before the measured part. An identity filter would give a gain of 1 here and fail, where the present check reads 0 and passes.

The remaining gap concerns the channels. The test for faulty settings checks only `io.left` for finite samples and for the bound of 10.0, although `process` is handed both buffers. The `play` helper of the bad-sample test likewise checks and returns only `io.left`. The bank keeps a separate filter for each channel, so a design that goes wrong only on the second one would go unnoticed in both tests.

For the faulty settings I loop over both channels with the same two assertions, and trace which channel is being read. In `play` the two channels receive the same signal, so one comparison of `io.left` with `io.right` is enough. The check that the left holds neither subnormal nor non-finite values then covers the right as well, and the return value stays as it is, so the comparisons made with it are unaffected.

The measures deserve tests of their own, since other checks rely on them. For lengths 0, 1024 and `kSettled` each of the three gains must be NaN, and `kSettled` is the boundary, because it still leaves no settled sample. One sample more gives exactly 1.0 for the constant and for the alternation. That last case also shows that the refusal does not reach too far, since a single settled sample is enough for a mean.

For `largestDifference` I put a NaN at the start, in the middle and at the end of the signal, and in either argument, since position is what an incomplete repair gets wrong. An ordinary shift of 2.0 at the same positions must still measure as 2.0, and a signal against itself as 0.0. A signal one sample short must give NaN in both orders. None of this touches the bank, only what its tests are able to notice.

@@ -62,14 +62,22 @@
     return x;
 }
 
+// How many settled samples y holds, as a divisor. With none there is nothing to measure:
+// NaN, which fails whatever bound the gain is held against.
+double settledCount(const std::vector<double>& y)
+{
+    return y.size() > kSettled ? static_cast<double>(y.size() - kSettled) : NAN;
+}
+
 // The settled gain for a constant, an alternating and a sine input: the mean of the
-// output, the mean of the output against the alternation, the sine's amplitude.
+// output, the mean of the output against the alternation, the sine's amplitude. Each is
+// NaN for a signal too short to have settled.
 double gainAtDc(const std::vector<double>& y)
 {
     double sum = 0.0;
     for (std::size_t i = kSettled; i < y.size(); ++i)
         sum += y[i];
-    return std::abs(sum / static_cast<double>(y.size() - kSettled));
+    return std::abs(sum / settledCount(y));
 }
 
 double gainAtNyquist(const std::vector<double>& y)
@@ -77,7 +85,7 @@
     double sum = 0.0;
     for (std::size_t i = kSettled; i < y.size(); ++i)
         sum += i % 2 == 0 ? y[i] : -y[i];
-    return std::abs(sum / static_cast<double>(y.size() - kSettled));
+    return std::abs(sum / settledCount(y));
 }
 
 double gainAtCorner(const std::vector<double>& y) { return signals::amplitudeAt(y, kCorner, kRate, kSettled, y.size()); }
@@ -111,17 +119,65 @@
 
 double amplitude(double db) { return std::pow(10.0, db / 20.0); }
 
+// The largest distance between two signals. Signals of different lengths, or a distance
+// that is not a number, give NaN, which is neither below nor above any bound; std::max
+// alone would pass over it.
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
+    if (a.size() != b.size())
+        return NAN;
     double largest = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]));
+    {
+        const double difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 
 // What a 0 dB peaking filter leaves of a unit signal: rounding only.
 constexpr double kRounding = 1e-14;
 } // namespace
+
+// The measures the tests below rely on: what cannot be measured must not look like a pass.
+TEST(RbjFilterBankMeasures, ASignalWithoutSettledSamplesHasNoGain)
+{
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1024}, kSettled})
+    {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(std::isnan(gainAtDc(constant(n))));
+        EXPECT_TRUE(std::isnan(gainAtNyquist(alternating(n))));
+        EXPECT_TRUE(std::isnan(gainAtCorner(signals::sine(kCorner, kRate, n))));
+    }
+    // One settled sample is enough for a mean.
+    EXPECT_EQ(gainAtDc(constant(kSettled + 1)), 1.0);
+    EXPECT_EQ(gainAtNyquist(alternating(kSettled + 1)), 1.0);
+    EXPECT_NEAR(gainAtCorner(signals::sine(kCorner, kRate, kLength)), 1.0, 1e-3);
+}
+
+TEST(RbjFilterBankMeasures, ADifferenceThatIsNotANumberIsNotPassedOver)
+{
+    const auto input = noise(64);
+    EXPECT_EQ(largestDifference(input, input), 0.0);
+    for (const std::size_t at : {std::size_t{0}, input.size() / 2, input.size() - 1})
+    {
+        SCOPED_TRACE(at);
+        auto moved = input;
+        moved[at] += 2.0;
+        EXPECT_NEAR(largestDifference(moved, input), 2.0, 1e-12);
+
+        auto broken = input;
+        broken[at] = NAN;
+        EXPECT_TRUE(std::isnan(largestDifference(broken, input)));
+        EXPECT_TRUE(std::isnan(largestDifference(input, broken)));
+    }
+
+    const std::vector<double> shorter(input.begin(), input.end() - 1);
+    EXPECT_TRUE(std::isnan(largestDifference(shorter, input)));
+    EXPECT_TRUE(std::isnan(largestDifference(input, shorter)));
+}
 
 TEST(RbjFilterBank, EachTypeHasTheCookbookGainsAtDcTheCornerAndNyquist)
 {
@@ -265,9 +321,15 @@
         EXPECT_EQ(io.left, input);
         EXPECT_EQ(io.right, input);
 
+        // A valid type then filters as in a bank that never had the code.
+        const auto highPassed = run({RbjFilterBank::kHighPass, 6.0, 2.0}, input);
         bank.setType(RbjFilterBank::kHighPass);
         bank.process(io.buffers(), 1024);
-        EXPECT_NEAR(gainAtDc(io.left), 0.0, 0.05) << "a valid type works again";
+        EXPECT_EQ(io.left, highPassed);
+        EXPECT_EQ(io.right, highPassed);
+        Stereo steady(constant(kLength)); // long enough to have a settled gain
+        bank.process(steady.buffers(), static_cast<int>(kLength));
+        EXPECT_NEAR(gainAtDc(steady.left), 0.0, 1e-9) << "a valid type works again";
     }
 }
 
@@ -381,9 +443,13 @@
             bank.markDirty();
             Stereo io(input);
             bank.process(io.buffers(), kRate);
-            ASSERT_TRUE(signals::allNormalOrZero(io.left.data(), io.left.size()));
-            for (const double y : io.left)
-                ASSERT_LT(std::abs(y), 10.0);
+            for (const std::vector<double>* channel : {&io.left, &io.right})
+            {
+                SCOPED_TRACE(channel == &io.left ? "left" : "right");
+                ASSERT_TRUE(signals::allNormalOrZero(channel->data(), channel->size()));
+                for (const double y : *channel)
+                    ASSERT_LT(std::abs(y), 10.0);
+            }
         }
 }
 
@@ -402,6 +468,7 @@
             bank.process(b, 512);
         }
         EXPECT_TRUE(signals::allNormalOrZero(io.left.data(), io.left.size()));
+        EXPECT_EQ(io.left, io.right) << "both channels had the same signal";
         return io.left;
     };
     for (const int type : {RbjFilterBank::kPeakingEQ, RbjFilterBank::kLowShelf, RbjFilterBank::kBandPass})
